The load-more footer triggers at a fixed 20 points, opens a fixed 50-point inset and uses fixed animation times, so an app that needs a longer pull or less motion must change the code. Let an optional `LoadMoreFooter` object in `Info.json` set `TriggerDistance`, `LoadingInset`, `ArrowTurnDuration`, `OpenDuration` and `CloseDuration`, in points and seconds. A duration of 0 should apply that change at once. Missing or unusable values should keep today's behaviour. The automatic scroll that reveals a footer resting exactly at the end must not go further than the loading inset.

The footer's feel is decided by five numbers, and all of them are compiled in. The arrow turn takes 0.18 s, the inset opens over 0.2 s and closes over 0.3 s, and these three are constants at the top of the file. The other two are `kTriggerDistance` and `kLoadingInset`, which the class declares as 20 and 50. An app that wants a more deliberate pull, a taller loading area or no motion has no way to say so.

I want the tuning to come from the application, not from each owner of a footer. A setter per number would be the obvious alternative, but it means new declarations on the class and a call at every place that builds a footer. These numbers describe how the whole app feels, so one setting for all footers fits better. The bundle already offers `infoDictionary()`, which parses `Info.json` once, keeps it, and gives an empty dictionary when the file is missing or malformed. That makes it a natural source that needs no change to the interface.

The values go into one object under `LoadMoreFooter`, so that five loosely related keys do not sit at the top level of `Info.json`. Each key is optional. An app that only wants a longer pull writes `TriggerDistance` and leaves the other four alone.

Reading has to be tolerant, because this file is written by hand. A missing object, a missing key or a value that is not a number must all lead to the default. The JSON library's `find` returns `end()` on a value that is not an object, so a `LoadMoreFooter` that is mistakenly a string or an array reads as empty and raises nothing. That leaves `is_number()` as the only type check I need before taking the value.

The accepted range differs between distances and durations. A trigger distance of 0 would break the state logic: the fallback from Pulling needs a distance above the negative trigger and below 0, which no value satisfies when the trigger is 0. A release with the table merely resting at its end would also start a load. A loading inset of 0 would open no room for the footer. Distances must therefore be above 0, and anything else falls back to the default.

For durations, 0 is a sensible request: it means no animation. I do not want to pass 0 to `UIView::animateWithDuration` and depend on how it treats an animation without length, so a small helper runs the inset change directly in that case. The arrow already has an at-once path, because `arrowTransaction` disables actions when it gets no duration. A turn duration of 0 therefore becomes an empty optional and takes that path. Negative durations fall back to the default.

The trigger distance is used in two callbacks that must agree. `keloRefreshScrollViewDidScroll` uses it to switch between Normal and Pulling, and `keloRefreshScrollViewDidEndDragging` uses it to decide whether a release loads. If only one of them followed the setting, the label could promise a load that the release does not start. Both therefore ask the same function, and the comparisons keep their present strictness: a distance exactly at the negative trigger leaves the state alone but still triggers on release.

Take content 1000 high in bounds of 600, dragged to y 430, which is a distance of -30. Today -30 is below -20, so Normal becomes Pulling, and a release there starts a load. With `TriggerDistance` set to 40, -30 is not below -40, so the state stays Normal, and the release returns early because -30 is greater than -40. At y 445 the distance is -45, and the footer pulls and triggers as expected. Without the key, y 430 behaves as it does now.

The loading inset also appears twice: in `startAnimatingWithScrollView`, where it is added to the empty part of the bounds, and in the loading branch of the did-scroll callback, where it caps how much is shown. These must change together, or the first scroll callback during a load would pull the inset back to the old cap. With a distance of -70 the present cap gives 50 plus the empty part. With `LoadingInset` at 60 it gives 60 plus the empty part.

Making the numbers independent exposes one interaction that the fixed values hide. When the table rests exactly at the end, `startAnimatingWithScrollView` scrolls it on by the trigger distance to reveal the footer. With 20 and 50 that always lands inside the opened inset. With a trigger of 80 and the default inset of 50, the same content at y 400 would be sent to 480, while the range at rest ends at 450. I cap the step at the smaller of the two distances, which gives 450 here and still gives 420 with the defaults.

That scroll stays animated even when `OpenDuration` is 0. It is the scroll view's own offset animation with its own fixed time, not the inset animation that the key describes. Tying the two together would make the key mean more than its name says.

I read the settings at each use and do not copy them into a static. The bundle keeps the parsed dictionary, so a scroll callback costs a lock and a few lookups. A static would also hold on to the first values after `setResourcePathForTesting` points the bundle elsewhere, so tests with different settings would affect each other. Within one start of loading I read the inset once, so the inset and the cap on the scroll agree.

The comments need care, because several of them state 20, 50 or 0.18 s as plain facts. I keep the worked examples, since they explain the comparisons well, but mark the numbers as defaults. The class constants keep their names and values and become the fallbacks, so code that refers to them still compiles and still describes an app that sets nothing.

Tests should first pin the defaults: with no `LoadMoreFooter` object, a step to Pulling still records a 0.18 s transaction, and a release at -20 still triggers. Then, with a temporary bundle, they should cover a trigger of 40 at distances -30, -40 and -45, a larger inset both at the start and during a scroll, and the capped step from y 400 to 450. Finally, a turn duration of 0 should record a transaction with actions disabled, and a string, a negative number and a zero distance should each give the default.

@@ -6,6 +6,9 @@
  * keloRefreshScrollViewDataSourceDidFinishedLoading closes it and returns to Normal. isLoading_
  * picks the branch each scroll callback takes, and setState compares against the old state_, so
  * state_ changes only there.
+ *
+ * The app may tune the distances and durations in the "LoadMoreFooter" object of its Info.json;
+ * whatever that leaves out keeps its default.
  */
 #include "toolkit/pull-table/LoadMoreTableFooterView.h"
 
@@ -24,9 +27,69 @@
 
 namespace {
 
-constexpr double kArrowTurnDuration = 0.18;
-constexpr double kOpenDuration = 0.2;
-constexpr double kCloseDuration = 0.3;
+// The durations where Info.json sets none; the distances default to the class's own constants.
+constexpr double kDefaultArrowTurnDuration = 0.18;
+constexpr double kDefaultOpenDuration = 0.2;
+constexpr double kDefaultCloseDuration = 0.3;
+
+// The object in Info.json that tunes the footer, with distances in points and durations in seconds:
+//   "LoadMoreFooter": {
+//     "TriggerDistance": 40,
+//     "LoadingInset": 60,
+//     "ArrowTurnDuration": 0.1,
+//     "OpenDuration": 0.4,
+//     "CloseDuration": 0
+//   }
+// Every key is optional.
+constexpr const char* kTuningKey = "LoadMoreFooter";
+
+// The number under `key` in the tuning object; nothing when either is absent or of another type.
+// Read anew at each use, since the bundle keeps the parsed file.
+std::optional<double> tunedNumber(const char* key) {
+  const nlohmann::json& info = NSBundle::mainBundle().infoDictionary();
+  auto tuning = info.find(kTuningKey);
+  if (tuning == info.end()) return std::nullopt;
+  // find gives end() on a value that is not an object, so a mistyped tuning object reads as empty.
+  auto number = tuning->find(key);
+  if (number == tuning->end() || !number->is_number()) return std::nullopt;
+  return number->get<double>();
+}
+
+// A distance must be above 0: a trigger of 0 would load from a table that merely rests at its end.
+CGFloat tunedDistance(const char* key, CGFloat fallback) {
+  std::optional<double> distance = tunedNumber(key);
+  return distance && *distance > 0 ? *distance : fallback;
+}
+
+// A duration may be 0, which applies the change at once.
+double tunedDuration(const char* key, double fallback) {
+  std::optional<double> duration = tunedNumber(key);
+  return duration && *duration >= 0 ? *duration : fallback;
+}
+
+CGFloat triggerDistance() {
+  return tunedDistance("TriggerDistance", LoadMoreTableFooterView::kTriggerDistance);
+}
+
+CGFloat loadingInset() {
+  return tunedDistance("LoadingInset", LoadMoreTableFooterView::kLoadingInset);
+}
+
+// Nothing for a duration of 0, which is how arrowTransaction is told to turn the arrow at once.
+std::optional<double> arrowTurnDuration() {
+  double duration = tunedDuration("ArrowTurnDuration", kDefaultArrowTurnDuration);
+  if (duration == 0) return std::nullopt;
+  return duration;
+}
+
+// View changes animated over `duration`, or at once when it is 0.
+void animateOrApply(double duration, const std::function<void()>& changes) {
+  if (duration > 0) {
+    UIView::animateWithDuration(duration, changes);
+  } else {
+    changes();
+  }
+}
 
 void setBottomInset(UIScrollView& scrollView, CGFloat bottom) {
   UIEdgeInsets insets = scrollView.contentInset();
@@ -84,14 +147,15 @@
   switch (state) {
     case PullRefreshState::Pulling:
       statusLabel_->setText(localizedText(kPullingText));
-      // Turning back to the identity over 0.18 s undoes the half turn that Normal gives the arrow.
-      arrowTransaction(kArrowTurnDuration, [&] { arrowImage_->setTransform(CATransform3DIdentity); });
+      // Turning back to the identity, over 0.18 s by default, undoes the half turn that Normal gives
+      // the arrow.
+      arrowTransaction(arrowTurnDuration(), [&] { arrowImage_->setTransform(CATransform3DIdentity); });
       break;
     case PullRefreshState::Normal: {
       std::optional<double> turn;
       // Only a step back from Pulling animates the turn; coming from Normal or Loading, the arrow
       // is turned at once.
-      if (state_ == PullRefreshState::Pulling) turn = kArrowTurnDuration;
+      if (state_ == PullRefreshState::Pulling) turn = arrowTurnDuration();
       statusLabel_->setText(localizedText(kNormalText));
       activityView_->stopAnimating();
       arrowTransaction(turn, [&] {
@@ -143,29 +207,32 @@
   if (!scrollView) return;
   CGFloat distance = scrollViewOffsetFromBottom(*scrollView);
   if (isLoading_) {
-    // While loading, the inset covers only what is shown past the end, at most 50. A distance of
-    // -30 gives 30 plus the empty part. A table back above the end (distance 0 or more) gets inset
-    // 0, so no gap stays below the content.
-    CGFloat shown = std::min<CGFloat>(std::max<CGFloat>(-distance, 0), kLoadingInset);
+    // While loading, the inset covers only what is shown past the end, at most the loading inset.
+    // With the default of 50, a distance of -30 gives 30 plus the empty part, and -70 gives 50 plus
+    // the empty part. A table back above the end (distance 0 or more) gets inset 0, so no gap stays
+    // below the content.
+    CGFloat shown = std::min<CGFloat>(std::max<CGFloat>(-distance, 0), loadingInset());
     setBottomInset(*scrollView, shown == 0 ? 0 : shown + visibleTableHeightDiffWithBoundsHeight(*scrollView));
     return;
   }
   // Only a drag changes the state; deceleration and animated scrolls leave it as it is.
   if (!scrollView->isDragging()) return;
-  // Pulling falls back only between -20 and 0, and Normal pulls only beyond -20. At -25 Normal
-  // becomes Pulling, and at -15 it goes back. Exactly -20 changes nothing, though a release there
-  // still triggers.
-  if (state_ == PullRefreshState::Pulling && distance > -kTriggerDistance && distance < 0) {
+  // Pulling falls back only between -trigger and 0, and Normal pulls only beyond -trigger. With the
+  // default of 20, Normal becomes Pulling at -25 and goes back at -15. Exactly -trigger changes
+  // nothing, though a release there still triggers.
+  CGFloat trigger = triggerDistance();
+  if (state_ == PullRefreshState::Pulling && distance > -trigger && distance < 0) {
     setState(PullRefreshState::Normal);
-  } else if (state_ == PullRefreshState::Normal && distance < -kTriggerDistance) {
+  } else if (state_ == PullRefreshState::Normal && distance < -trigger) {
     setState(PullRefreshState::Pulling);
   }
   if (scrollView->contentInset().bottom != 0) setBottomInset(*scrollView, 0);
 }
 
 void LoadMoreTableFooterView::keloRefreshScrollViewDidEndDragging(const std::shared_ptr<UIScrollView>& scrollView) {
-  // A distance of -20 or less triggers: -20 does, -19 does not.
-  if (!scrollView || isLoading_ || scrollViewOffsetFromBottom(*scrollView) > -kTriggerDistance) return;
+  if (!scrollView || isLoading_) return;
+  // The trigger distance itself is enough: with the default of 20, -20 triggers and -19 does not.
+  if (scrollViewOffsetFromBottom(*scrollView) > -triggerDistance()) return;
   startAnimatingWithScrollView(scrollView);
   if (auto delegate = this->delegate())
     delegate->loadMoreTableFooterDidTriggerLoadMore(self<LoadMoreTableFooterView>());
@@ -177,16 +244,19 @@
   isLoading_ = true;
   setState(PullRefreshState::Loading);
   if (!scrollView) return;
-  UIView::animateWithDuration(kOpenDuration, [&] {
-    // The inset is the empty part of the bounds plus 50, e.g. 300 + 50 = 350 for content 300 in
-    // bounds 600.
-    setBottomInset(*scrollView, visibleTableHeightDiffWithBoundsHeight(*scrollView) + kLoadingInset);
+  CGFloat inset = loadingInset();
+  animateOrApply(tunedDuration("OpenDuration", kDefaultOpenDuration), [&] {
+    // The inset is the empty part of the bounds plus the loading inset, e.g. 300 + 50 = 350 for
+    // content 300 in bounds 600 with the default of 50.
+    setBottomInset(*scrollView, visibleTableHeightDiffWithBoundsHeight(*scrollView) + inset);
   });
-  // A distance of exactly 0 means the table rests at the end: with content 1000 and bounds 600, y
-  // 400 moves, animated, to y 420.
+  // A distance of exactly 0 means the table rests at the end: with content 1000, bounds 600 and the
+  // default distances, y 400 moves, animated, to y 420.
   if (scrollViewOffsetFromBottom(*scrollView) == 0) {
+    // A trigger distance tuned beyond the inset would scroll past the room just opened.
+    CGFloat step = std::min(triggerDistance(), inset);
     CGPoint offset = scrollView->contentOffset();
-    scrollView->setContentOffset(CGPointMake(offset.x, offset.y + kTriggerDistance), true);
+    scrollView->setContentOffset(CGPointMake(offset.x, offset.y + step), true);
   }
 }
 
@@ -195,6 +265,8 @@
   // Cleared before the close, so did-scroll calls during it no longer set the inset from the
   // loading branch.
   isLoading_ = false;
-  if (scrollView) UIView::animateWithDuration(kCloseDuration, [&] { setBottomInset(*scrollView, 0); });
+  if (scrollView) {
+    animateOrApply(tunedDuration("CloseDuration", kDefaultCloseDuration), [&] { setBottomInset(*scrollView, 0); });
+  }
   setState(PullRefreshState::Normal);
 }
